The end-to-end tests for lost replies and for output calibration can pass without proving what they claim. A "lost once" case compares its output with a clean run, so it also passes if the fault hits nothing. No case has the unit answer only on a later retry, or loses two replies in one command. A lost A2D sample is tried only in the first row, where there is no previous value to repeat. The calibration refusals rely on ":SC#" being absent from the traffic log, but no test shows that the log records it when it is sent. Please close these gaps.

The lost-reply test runs a command once cleanly and once with faults, then compares the two. On success it requires equal output, apart from lines starting with "[". On failure it requires empty standard output and an error naming the frame. The weak spot is the success side, because equal output is also what I get when nothing was lost at all.

Take the row with the single fault drop@4 on diag. If the simulator honours it, the reply to the status frame S disappears, the tool asks again, and both outputs match. If drop@4 were ignored, the outputs would match too and the status would still be 0. The present row cannot tell these two situations apart, and neither can the chip id row or the calibration row with one lost coefficient.

The rows where a frame is never answered do show that faults take effect, since they expect status 1 and the frame's text in the error. They do not help the chip id row, though: its drop@22 depends on the frame order written in the comment. If that order shifted, the fault could fall on some other reply and the row would still pass under the wrong name.

The evidence I want is the traffic log, which the CLI already writes with --log and which the calibration refusal tests already read. A frame that is lost once must appear at least twice there. So each row states which frames it loses and how many retries each needs, and the test requires the number of occurrences in the log to exceed the number of retries.

For drop@4 on diag the row states the frame ":S#" and one retry. With the fault working, the frame is sent twice, and 2 is greater than 1. With the fault ignored, it is sent once, 1 is not greater than 1, and the check fails with a message giving both numbers. I use "greater than" rather than an exact count because the log may mention a frame in other lines as well, and because a slow machine may cause an extra retry.

I considered comparing the counts with those of the clean run. That needs a second log, and it becomes fragile if the clean run itself has to retry on a loaded machine. The frame order in the comment lists S, U05 and R11 once each, so a fixed minimum of one send plus the retries is enough and simpler to read.

The second gap is the range between losing one reply and losing all of them. The comment says that three retries follow the first reading. For diag the first reading is D01 to D03, S, R01 to R0F, R25, R2E, U05 and D0A, which makes 23 frames, so the retries are frames 24, 25 and 26. The existing failing row drops exactly those three.

Dropping 4 and 24 therefore leaves the second retry to succeed, and dropping 4, 24 and 25 leaves only the third. Both must give status 0 and the clean output. This pins the boundary: a tool that gave up one retry early would still pass the present rows, because they cover only an answer on the first retry or no answer at all. The chip id gets the same last-retry row with 22, 24 and 25.

For calibration the first reading is S, R01, R10 to R17, R1A to R20 and D0A, which makes 18 frames, with the retries at 19, 20 and 21. R11 is frame 4, so dropping 4, 19 and 20 leaves the last retry to bring the value. Nothing here needs new simulator options; these are the same faults in new combinations.

Two different replies lost in one command are also worth a row each. Diag loses frames 4 and 22, that is S and U05, and calibration loses frames 4 and 6, that is R11 and R13. Both frames have to show a resend in the log, so the rows carry a list of frames instead of a single text. I do not fix the order in which the two are read again, because the output does not depend on it. The failing rows keep their check that the frame is in the error text and in the JSON error.

The watch test says that a lost sample is never a zero or the previous value. The second half of that can only be tested in the second row, where a previous value exists. NTC10 has such a case with drop@11, but a2d0_count is only lost with drop@1. A sample is nine frames starting with A00, so the second A2D read is frame 10, and drop@10 must leave row 2 empty in that column and row 1 filled.

The body currently works out the lost row by comparing the fault with the text "drop@11" and falls back to row 1 otherwise. A new drop@10 case would then wrongly expect row 1 to be empty. Extending that condition would hide the expectation further, so I make the row part of the test data: 1 for drop@1 and drop@2, 2 for drop@10 and drop@11. The three existing cases expect what they expect today.

The last gap is a missing positive control. The refusal tests check that ":SC#" is not in the log, which means little if the log would never contain it in that form. The successful calibration with --yes is the natural place to show that it does. I log that run and require the frame, and I log the plain calibration reading too, requiring ":R11#" to be there and ":SC#" not to be.

Counting in a log happens in several tests, so a small file-local helper does it and returns -1 when the log cannot be opened. That value fails every use: it is not greater than a retry count, not greater than zero and not equal to zero. The test for the refusal without --yes can therefore use the helper and still fail on an unreadable log. The one assumption to confirm is that retries go through the same logging as first sends, which is probably so, since the log records traffic.

@@ -11,6 +11,19 @@
 
 using gp::test::cli;
 using gp::test::Run;
+
+namespace {
+
+// How many times a frame stands in a traffic log written with --log; -1 when
+// the log cannot be read, which no check below accepts.
+qsizetype timesInLog(const QString& path, const QString& frame) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    return f.readAll().count(frame.toLatin1());
+}
+
+} // namespace
 
 class TestCliDiag : public QObject {
     Q_OBJECT
@@ -85,35 +98,70 @@
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("named"); // in the error when it fails
+        QTest::addColumn<QStringList>("frames"); // lost; in the error when it fails
+        QTest::addColumn<int>("retries");        // needed by each lost frame
         // diag: D01 D02 D03 S R01..R0F R25 R2E U05 D0A, then three retries,
-        // then the debug items.
+        // then the debug items. S is frame 4, U05 (the chip id) frame 22, the
+        // retries of one lost frame are 24 to 26.
         QTest::newRow("diag, status lost once")
-            << QStringList{"diag"} << QStringList{"drop@4"} << 0 << QString();
+            << QStringList{"diag"} << QStringList{"drop@4"} << 0 << QStringList{":S#"} << 1;
+        QTest::newRow("diag, status answered on the second retry")
+            << QStringList{"diag"} << QStringList{"drop@4", "drop@24"} << 0 << QStringList{":S#"}
+            << 2;
+        QTest::newRow("diag, status answered on the last retry")
+            << QStringList{"diag"} << QStringList{"drop@4", "drop@24", "drop@25"} << 0
+            << QStringList{":S#"} << 3;
         QTest::newRow("diag, chip id lost once")
-            << QStringList{"diag"} << QStringList{"drop@22"} << 0 << QString();
+            << QStringList{"diag"} << QStringList{"drop@22"} << 0 << QStringList{":U05#"} << 1;
+        QTest::newRow("diag, chip id answered on the last retry")
+            << QStringList{"diag"} << QStringList{"drop@22", "drop@24", "drop@25"} << 0
+            << QStringList{":U05#"} << 3;
+        QTest::newRow("diag, status and chip id lost once")
+            << QStringList{"diag"} << QStringList{"drop@4", "drop@22"} << 0
+            << QStringList{":S#", ":U05#"} << 1;
         QTest::newRow("diag, status never answered")
             << QStringList{"diag"} << QStringList{"drop@4", "drop@24", "drop@25", "drop@26"} << 1
-            << ":S#";
+            << QStringList{":S#"} << 3;
         // calibration: S R01 R10..R17 R1A..R20 D0A; R11 is output 1's slope.
+        // R11 is frame 4, R13 frame 6, the retries of one lost frame are 19
+        // to 21.
         QTest::newRow("calibration, coefficient lost once")
-            << QStringList{"calibration"} << QStringList{"drop@4"} << 0 << QString();
+            << QStringList{"calibration"} << QStringList{"drop@4"} << 0 << QStringList{":R11#"}
+            << 1;
+        QTest::newRow("calibration, coefficient answered on the last retry")
+            << QStringList{"calibration"} << QStringList{"drop@4", "drop@19", "drop@20"} << 0
+            << QStringList{":R11#"} << 3;
+        QTest::newRow("calibration, two replies lost once")
+            << QStringList{"calibration"} << QStringList{"drop@4", "drop@6"} << 0
+            << QStringList{":R11#", ":R13#"} << 1;
         QTest::newRow("calibration, coefficient never answered")
             << QStringList{"calibration"} << QStringList{"drop@4", "drop@19", "drop@20", "drop@21"}
-            << 1 << ":R11#";
+            << 1 << QStringList{":R11#"} << 3;
     }
     void lostRepliesAreReadAgainOrNamed() {
         QFETCH(QStringList, command);
         QFETCH(QStringList, faults);
         QFETCH(int, status);
-        QFETCH(QString, named);
+        QFETCH(QStringList, frames);
+        QFETCH(int, retries);
         const Run clean = cli(QStringList{"--simulate"} + command);
         QCOMPARE(clean.status, 0);
         QStringList args{"--simulate"};
         for (const QString& f : faults)
             args << "--sim-option" << f;
-        const Run r = cli(args + command);
+        QTemporaryDir dir;
+        const QString log = dir.filePath("traffic.txt");
+        const Run r = cli(QStringList{"--log", log} + args + command);
         QCOMPARE(r.status, status);
+        // Each lost frame went out once and then again for every retry: a
+        // fault that hit nothing, or another frame, does not pass.
+        for (const QString& frame : frames) {
+            const qsizetype sent = timesInLog(log, frame);
+            QVERIFY2(sent > retries, qPrintable(QString("%1 is in the log %2 times, retries: %3")
+                                                    .arg(frame)
+                                                    .arg(sent)
+                                                    .arg(retries)));
+        }
         // The unit's debug values ("[i]=") count what happened on its side,
         // a lost reply included; everything else is the same as read cleanly.
         auto settled = [](const QString& out) {
@@ -125,13 +173,15 @@
             QCOMPARE(settled(r.out), settled(clean.out));
         } else {
             QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
-            QVERIFY2(r.err.contains(named), qPrintable(r.err));
             // With --json the failure carries its message.
             const Run j = cli(QStringList{"--json"} + args + command);
             QCOMPARE(j.status, 1);
             const QJsonObject doc = QJsonDocument::fromJson(j.out.toUtf8()).object();
             QCOMPARE(doc.value("status").toInt(), 1);
-            QVERIFY2(doc.value("error").toString().contains(named), qPrintable(j.out));
+            for (const QString& frame : frames) {
+                QVERIFY2(r.err.contains(frame), qPrintable(r.err));
+                QVERIFY2(doc.value("error").toString().contains(frame), qPrintable(j.out));
+            }
         }
     }
 
@@ -139,17 +189,23 @@
     void watchLeavesLostSamplesEmpty_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("column");
-        // Frames of a sample: A00, then I04 I02 I05 I06 I07 I03 I0D I10.
+        QTest::addColumn<int>("lostRow"); // counted after the header, from 1
+        // Frames of a sample: A00, then I04 I02 I05 I06 I07 I03 I0D I10; the
+        // second sample starts at frame 10. Only there is a previous value
+        // that could be repeated by mistake.
         QTest::newRow("first A2D reply lost") << "drop@1"
-                                              << "a2d0_count";
+                                              << "a2d0_count" << 1;
+        QTest::newRow("second A2D reply lost") << "drop@10"
+                                               << "a2d0_count" << 2;
         QTest::newRow("first NTC10 reply lost") << "drop@2"
-                                                << "NTC10";
+                                                << "NTC10" << 1;
         QTest::newRow("second NTC10 reply lost") << "drop@11"
-                                                 << "NTC10";
+                                                 << "NTC10" << 2;
     }
     void watchLeavesLostSamplesEmpty() {
         QFETCH(QString, fault);
         QFETCH(QString, column);
+        QFETCH(int, lostRow);
         const Run r =
             cli({"--simulate", "--sim-option", fault, "watch", "--count", "2", "--interval", "0"});
         QCOMPARE(r.status, 0);
@@ -158,7 +214,6 @@
         const QStringList header = lines.first().split(',');
         const int at = static_cast<int>(header.indexOf(column));
         QVERIFY(at > 0);
-        const int lostRow = fault == "drop@11" ? 2 : 1;
         for (int row = 1; row <= 2; ++row) {
             const QStringList cells = lines.at(row).split(',');
             QCOMPARE(cells.size(), header.size());
@@ -170,12 +225,22 @@
         QVERIFY(r.err.contains("left empty"));
     }
 
+    // Once confirmed, the calibration goes out as ":SC#" and stands in the
+    // traffic log; the refusals below rest on the log not having it. Reading
+    // the coefficients does not send it.
     void calibrateOutputsShowsNewCoefficients() {
-        const Run before = cli({"--simulate", "calibration"});
+        QTemporaryDir dir;
+        const QString readLog = dir.filePath("read.txt");
+        const QString calibrateLog = dir.filePath("calibrate.txt");
+        const Run before = cli({"--simulate", "--log", readLog, "calibration"});
         QCOMPARE(before.status, 0);
         QVERIFY(before.out.contains("AO1_interceptY\t0\n"));
-        const Run after = cli({"--simulate", "--yes", "calibrate-outputs"});
+        QVERIFY(timesInLog(readLog, ":R11#") > 0);
+        QCOMPARE(timesInLog(readLog, ":SC#"), qsizetype(0));
+        const Run after =
+            cli({"--simulate", "--log", calibrateLog, "--yes", "calibrate-outputs"});
         QCOMPARE(after.status, 0);
+        QVERIFY(timesInLog(calibrateLog, ":SC#") > 0);
         QVERIFY(!after.out.contains("AO1_interceptY\t0\n"));
         QVERIFY(after.out.contains("screen rate\t"));
     }
@@ -188,9 +253,7 @@
         const Run r = cli({"--simulate", "--log", log, "calibrate-outputs"});
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains("--yes") && r.err.contains("coefficients"), qPrintable(r.err));
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(!f.readAll().contains(":SC#"));
+        QCOMPARE(timesInLog(log, ":SC#"), qsizetype(0));
     }
 
     // A unit without analogue outputs: refused like the desktop tool's
